The depth-program fuzz target reads each pair of result files into fresh tables only. In a real run the depth program is called again when a fit restarts, so its results land in tables that an earlier reading has already completed. No input can reach that situation today. Let bit 0x40 of the first byte ask for a second reading of the same two files on the same state. The second reading must yield the same number of rows and the same checked energies. Inputs without that bit should behave as before.

The body passed to expect_run_stop_or_success reads the first result file, then the second, checks that the energies fall, and ends with MAKEMOREDEPTH and the angular-spread builders that the low bits of sel ask for. It does this once per input and then the function ends. The table that read_spread_rows fills is therefore always one that no earlier reading has touched, and anything that goes wrong only over a used table stays out of the fuzzer's reach.

That case is normal in the program. The run drivers refresh the depth program at the start of a fit and again at its restarts, and MAKEMOREDEPTH leaves a table with extra rows and with widths already turned into variances. A later reading has to replace all of that with what the files say. A stale row count or a leftover energy would be a real defect, and today's target has no way to notice it.

I keep the existing body and give it a name, read_and_complete, so that it can run twice without a second copy of the steps. A loop around the body would also work, but the early returns for missing header lines would then have to leave the loop as well. As a callable, they simply end that reading. Repeating the reading for every input would cost time on each one and blur which situation an input exercises, so I make it a choice of the selector. The switches around here use bits 1, 2, 4 and 8, and the set-up probably takes the next two, so 0x40 is the bit I use. No byte is added to the input, so existing corpus files still split into the same two texts. A file whose first byte already has 0x40 set will now run the second reading too.

Running twice without a comparison would catch only crashes, out-of-range indexes and failures of the row-limit and falling-energy checks already in the body. I therefore record the energies once the falling-energy check has passed and before MAKEMOREDEPTH runs, because completion may extend the table and move neighbouring energies. On the second reading I compare the row count first and then the values, each with its own message. Exact equality is right here: the text is the same and the corrections should depend only on the energies read and fixed steps. Minus infinity, which the falling check accepts, also compares equal to itself. I do not compare the angular spreads or the finished tables, since rows of the second file that cannot be read keep their old values by design.

Take a first byte of 0x01 and files that give two rows with energies 1500 and 1400. Under both the present and the new lines the body runs once, with seven header lines for the first file. The new lines also store 1500 and 1400, but nothing is compared. With 0x41 and the same files, the present lines do exactly what they do for 0x01. Under the new lines the second reading must again give two rows with 1500 and 1400; three rows, or 1500 and 1399, would be a finding.

If header lines are missing, the first reading returns before it stores anything, so the second has nothing to compare with and returns at the same point. A RunStop in either reading is still swallowed as a correct answer to bad input, and one in the first reading also prevents the second. A useful corpus seed would be a valid pair of files starting with a byte such as 0x4F, which turns on the three builders and the repeat together.

@@ -1,7 +1,9 @@
 // The two result files of an outside depth program, read into an element's tables and
 // checked, completed and turned into angular-spread tables as after a run. The first byte
-// chooses the program (its header count and falling-energy steps) and the angular-spread
-// switches; the rest is result file 1, then, after a form feed, result file 2.
+// chooses the program (its header count and falling-energy steps), the angular-spread
+// switches and whether both files are read a second time into the tables that the first
+// reading left, as when a fit starts again; the rest is result file 1, then, after a form
+// feed, result file 2.
 #include "fuzz_support.h"
 #include "input/depth_table_completion.h"
 #include "spread/angular_spread_tables.h"
@@ -10,7 +12,10 @@
 #include "toolbox/free_form.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vlk::fuzz {
 namespace {
@@ -32,7 +37,9 @@
     v.geometry_setup.is_rbs(1) = true;
     v.geometry_setup.scross(1) = 500.0f;
     const bool wdepth = (sel & 1) != 0;
-    expect_run_stop_or_success([&] {
+    // The energies after the checks of the reading before; none until one got that far.
+    std::optional<std::vector<float>> earlier;
+    const auto read_and_complete = [&] {
         auto in1 = FreeFormReader::from_text("vlk1.dat", first);
         if (!read_spread_rows(v, v.iong, 1, *in1, wdepth ? 7 : 6)) return;
         auto in2 = FreeFormReader::from_text("vlk2.dat", second);
@@ -45,10 +52,24 @@
             fuzz_check(t.depth(1, 1, 1, j) < t.depth(1, 1, 1, j - 1) || std::isinf(t.depth(1, 1, 1, j)),
                        "energies that do not fall after the checks");
         }
+        // The same files give the same rows, whatever an earlier reading left in the tables.
+        std::vector<float> energies;
+        for (int j = 1; j <= n; ++j) energies.push_back(t.depth(1, 1, 1, j));
+        if (earlier) {
+            fuzz_check(energies.size() == earlier->size(),
+                       "a second reading with another number of rows");
+            fuzz_check(energies == *earlier, "a second reading with other energies");
+        }
+        earlier = std::move(energies);
         MAKEMOREDEPTH(v, v.iong, 1);
         if ((sel & 2) != 0) KINEM_ANGULAR_SPREAD(v, v.iong, 1);
         if ((sel & 4) != 0) XSECTION_ANGULAR_SPREAD(v, v.iong, 1);
         if ((sel & 8) != 0) STOPPING_ANGULAR_SPREAD(v, v.iong, 1);
+    };
+    expect_run_stop_or_success([&] {
+        read_and_complete();
+        // A fit's restart reads new results over the completed tables of the run before.
+        if ((sel & 0x40) != 0) read_and_complete();
     });
 }
 
